The gallery's rich text page shows the long markup sample only in the full form; the compact form appears only on a short message. Let the viewer switch the long sample to compact and back on the page, starting in full, so both renderings can be compared.

The page builds two views: `description`, constructed from `tourText()` with `false` as its second argument, and a short message under the "Message, compact" label. That argument selects the full or the compact form, and nothing on the page changes it afterwards. A styling mistake in compact mode that affects an element missing from the short message therefore cannot be seen here, although the long sample exists to present the dialect.

I could add a third view built from `tourText()` with `true`. That view would need its own reserved height, probably close to the 900 pixels the description has, and the two renderings would sit far apart on the page. `DetailsContent` already offers `isCompact()` and `setCompact(bool)`, so a check box above the existing sample is the smaller solution. It also exercises a form change on a live view, which constructing a second view would not. `QCheckBox::toggled` carries a `bool`, so it connects directly to `setCompact` without a lambda, and using `description` as the receiver ends the connection when that view is destroyed.

Today the description is constructed with `false` and stays in the full form for as long as the page exists. With the check box, the page still opens in the full form, because the box takes its initial state from `isCompact()`, which should be false at that point. Checking the box calls `setCompact(true)` on the same view with the same markup, and clearing it calls `setCompact(false)`. I set the initial state before connecting, so building the page triggers no extra call.

The minimum height of 900 applies in both states. The compact form may leave some empty space below the text, but the room for the full form stays reserved, which suits switching back and forth. The message needs no switch, since its label says it is the compact example. A test can build the page, find the check box, and verify that it starts unchecked, that checking it makes `isCompact()` true on the first `DetailsContent`, that clearing it restores false, and that `text()` is the same throughout. I still have to check that `setCompact` rebuilds the document at once; its place beside `setText` suggests that it probably does.

@@ -3,6 +3,7 @@
  * then on a short message. The sample text is a single literal into which a generated picture is
  * inserted as a data address, so everything it displays comes from this code. DetailsContent
  * receives the raw markup, and its second argument switches between the full and the compact form.
+ * The long sample starts in the full form, and a check box above it changes the form at run time.
  */
 #include "gallery_rich_text.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/rich_text/details_content.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -69,6 +71,13 @@
     // The minimum heights here and on the message reserve room for the text, so they may need
     // raising when a sample grows.
     description->setMinimumHeight(900);
+    // Lets the long sample be seen in the compact form too, as the message below is only a short
+    // one. The box takes its state from the view before it is connected, so the two agree from the
+    // start. The height reserved above applies to both forms.
+    auto *compactBox = new QCheckBox(QStringLiteral("Compact form"));
+    compactBox->setChecked(description->isCompact());
+    QObject::connect(compactBox, &QCheckBox::toggled, description, &DetailsContent::setCompact);
+    column->addWidget(compactBox);
     column->addWidget(description);
     column->addWidget(new KitSectionLabel(QStringLiteral("Message, compact")));
     auto *message =
